In the tests for the Dialogs service, the input steps for a dialog are written out again in each place that needs them. The open and save tests each look up the file name field, type and press Return. The two input box cases each find the field, check the echo mode, type and press a button. Both file tests also rebuild the path of a file they have just created. Please have each of these steps stated once, keep every existing check, and hold the masked input box to its proposed text as the plain one is.

The duplication sits in the answers, that is, the lambdas that act on a dialog while the call that opened it waits. In the open test the lambda finds the `QLineEdit` named `fileNameEdit`, asserts that it exists, types `acme.C25` and sends Return. In the save test the lambda does the same four things, and only the typed text differs, because there it is `acme`. The object name belongs to Qt's own file dialog, so it is the detail most likely to need a correction one day, and at present it would need one in two places.

The input box test has the same shape twice. Both blocks find the field named `text`, compare its echo mode, type something and press a button through `DialogButton`. They differ in the echo mode, the typed text and the button. They also differ in one check: the first block compares the field's text with `Original Location` before typing, while the masked block never looks at what the field holds when it opens.

That last difference is a small gap, and it comes from the copying. For `InputBox("Access word:", "", "", true)` the present lines verify `QLineEdit::Password`, type `secret`, press Cancel and expect an empty string. If the masked box wrongly opened with some leftover text in its field, the test would still pass, because Cancel returns an empty string whatever the field contains. With one shared routine that takes the proposed text as an argument, the masked case passes `""` and the field has to be empty before `secret` is typed.

I expect this extra comparison to hold with the program as it stands. The default text passed in that call is empty, and the first block already shows that the field opens with exactly the default text it is given. `QLineEdit::text()` returns the real contents even in password mode, so masking does not distort the comparison.

I want two small free functions next to `DialogButton`, one for the input box and one for the file dialogs. A table of cases would be the other obvious way to merge the two input box blocks. With only two rows, though, it needs a struct with a field for nearly every argument, and it ends up about as long as the blocks it replaces. Separate blocks with a one-line answer keep the `InputBox` call and its expected result easy to read. I also do not want a single function for both kinds of dialog, because one ends with a button and the other with Return, and joining them would only introduce a parameter that selects between the two.

The order inside the input box routine matters. The proposed text must be compared before any key is sent, and the typing must happen without selecting anything first. For the plain case the field opens with `Original Location`, the keys for `Warehouse` replace it, and Ok gives `Warehouse`, under the present lines and the new ones alike. If the routine called `selectAll`, it would hide a box that forgets to select its default. The comment that explains this therefore moves into the routine's own description, where it now applies to both cases.

The `ASSERT_NE` on the file name field returns only from the function that contains it. Today that is the lambda, and afterwards it is the helper, which the lambda calls as its last statement, so a missing field still leads to the same outcome: the lambda ends, `Answer` closes the dialog that stays up, and the `ShowOpen` or `ShowSave` call can return. Both helpers have to return `void` for the assertion to compile. The input box routine gets the same assertion on its own field, so that a renamed field is reported as a failure like the file name field is.

The other repetition is the path. Both file tests call `folder.Touch("acme.C25")`, ignore the result, and later build `folder.path / "acme.C25"` for the final comparison. `Touch` already returns the path of the file it creates, so I keep that value in `file` and compare `state.FileName` with `file.string()`. The expected string is the same one, but the tests now say directly that the dialog must give back the file that was created. In the save test this also makes it plain that typing `acme` has to arrive at the existing file.

One cost is that a failed check inside a helper is reported at the helper's line and not at the test's. For the file dialogs the test name settles which one failed. For the input boxes the compared values do, since the two cases expect different proposed texts and different echo modes. I consider that enough and see no need for a trace message.

Nothing outside the tests changes. The comment about `acme` becoming `acme.C25` through `DefaultExt` stays in the save test, because it explains that case and not the typing. The tests should go on pinning down what they pin down now: the replacing question, the full path, the result of each input box, and, in addition, the empty field of the masked box.

@@ -47,6 +47,30 @@
 QPushButton* DialogButton(QWidget& dialog, QDialogButtonBox::StandardButton which) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   return buttons ? buttons->button(which) : nullptr;
+}
+
+// Answers an input box: checks the proposed text and the echo mode, types and presses a button.
+// No text is selected here: the proposed text must already be selected when the box opens, or the
+// result would hold both the old text and the typed one.
+void AnswerInputBox(QWidget& box, const QString& proposed, QLineEdit::EchoMode echo, const QString& typed,
+                    QDialogButtonBox::StandardButton pressed) {
+  auto* edit = box.findChild<QLineEdit*>("text");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), proposed);
+  EXPECT_EQ(edit->echoMode(), echo);
+  QTest::keyClicks(edit, typed);
+  Click(DialogButton(box, pressed));
+}
+
+// Types a name into the open or save dialog and accepts it with Return.
+void AcceptFileName(QWidget& dialog, const QString& typed) {
+  // This is the object name Qt's own file dialog gives its name field. The ASSERT below leaves
+  // only this function, not the test; Answer then closes the dialog that stays up, so ShowOpen or
+  // ShowSave can return.
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, typed);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 // Each row gives the flags passed in, the button to press, and the result, default button and icon
@@ -93,22 +117,13 @@
 TEST_F(DesktopTest, InputBoxReturnsWhatIsTypedAndNothingOnCancel) {
   {
     Answer answer("InputBox", [](QWidget& w) {
-      auto* edit = w.findChild<QLineEdit*>("text");
-      EXPECT_EQ(edit->text(), "Original Location");
-      EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-      // No text is selected by the test: the default must already be selected when the box opens,
-      // or the result would hold both the old name and the typed one.
-      QTest::keyClicks(edit, "Warehouse");
-      Click(DialogButton(w, QDialogButtonBox::Ok));
+      AnswerInputBox(w, "Original Location", QLineEdit::Normal, "Warehouse", QDialogButtonBox::Ok);
     });
     EXPECT_EQ(app_.InputBox("Name of the location:", "Rename", "Original Location"), "Warehouse");
   }
   {
     Answer answer("InputBox", [](QWidget& w) {
-      auto* edit = w.findChild<QLineEdit*>("text");
-      EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-      QTest::keyClicks(edit, "secret");
-      Click(DialogButton(w, QDialogButtonBox::Cancel));
+      AnswerInputBox(w, "", QLineEdit::Password, "secret", QDialogButtonBox::Cancel);
     });
     // The last argument asks for hidden typing. Cancel has to discard the typed "secret" and give
     // an empty string.
@@ -118,28 +133,20 @@
 
 TEST_F(DesktopTest, OpenDialogGivesTheChosenFilesFullPath) {
   Folder folder;
-  folder.Touch("acme.C25");
+  const fs::path file = folder.Touch("acme.C25");
   CommonDialogState state;
   state.Filter = "Company Files (C25)|*.C25|All Files (*.*)|*.*";
   state.InitDir = folder.path.string();
   state.Flags = 0x1000;  // the file must exist
-  Answer answer("OpenDialog", [](QWidget& w) {
-    // This is the object name Qt's own file dialog gives its name field. The ASSERT below leaves
-    // only the lambda, not the test; Answer then closes the dialog that stays up, so ShowOpen can
-    // return.
-    auto* name = w.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    QTest::keyClicks(name, "acme.C25");
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  Answer answer("OpenDialog", [](QWidget& w) { AcceptFileName(w, "acme.C25"); });
   app_.DialogService().ShowOpen(state);
   EXPECT_FALSE(state.cancelled);
-  EXPECT_EQ(state.FileName, (folder.path / "acme.C25").string());
+  EXPECT_EQ(state.FileName, file.string());
 }
 
 TEST_F(DesktopTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
   Folder folder;
-  folder.Touch("acme.C25");
+  const fs::path file = folder.Touch("acme.C25");
   CommonDialogState state;
   state.Filter = "Company Files (C25)|*.C25";
   state.DefaultExt = "C25";
@@ -154,15 +161,12 @@
     Click(box.button(QMessageBox::Yes));
   });
   Answer answer("SaveDialog", [](QWidget& w) {
-    auto* name = w.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
     // "acme" becomes "acme.C25" through DefaultExt. As that file was created above, the completed
     // name is what triggers the question.
-    QTest::keyClicks(name, "acme");
-    QTest::keyClick(name, Qt::Key_Return);
+    AcceptFileName(w, "acme");
   });
   app_.DialogService().ShowSave(state);
-  EXPECT_EQ(state.FileName, (folder.path / "acme.C25").string());
+  EXPECT_EQ(state.FileName, file.string());
 }
 
 TEST_F(DesktopTest, ACancelledDialogIsError32755WhenTheCallerAsksForIt) {
